Image::load refuses JPEG files that store four inks, CMYK or YCCK, which print-oriented art tools often export. Such a file is a valid JPEG, yet the caller gets false and an empty image, as if it were damaged, and an artist has no hint that the colour mode is to blame.

Please make these files load like other JPEGs: opaque 8-bit RGBA with the right colours, whether or not the file carries the Adobe marker that goes with inverted ink values. A plain ink-to-RGB conversion is enough; colour profiles are out of scope. JPEGs that already load must give the same pixels.

The JPEG decoder sets `info.out_color_space` to `JCS_EXT_RGBA` for whatever file it is given and then calls `jpeg_start_decompress`. libjpeg-turbo can produce that output from grey, YCbCr and RGB sources. It has no conversion from CMYK or YCCK to an RGB-like space, so for those sources it raises a fatal "conversion not implemented" error while it sets up the decompressor.

That fatal error goes through `jpegErrorExit`, which does a `longjmp` on `error->jump`, and the decode is abandoned. According to its header, `Image::load` then answers false with an empty image. The file itself is fine, because four-component JPEG is an ordinary variant of the format. The only cause of the failure is that the decoder asks for an output space that the library cannot reach from this source.

libjpeg can do half of the work. With `JCS_CMYK` as the output space, it passes CMYK sources through and converts YCCK to CMYK. Both give four components per pixel, which satisfies the existing check that `info.output_components` is 4. The step from CMYK to RGBA is left to us, and it is simple arithmetic. I therefore choose the output space from `info.jpeg_color_space`, which is known once the header has been read, and convert the rows whenever the output is CMYK.

The awkward part is polarity. By the plain convention a sample of 255 means full ink, but files written by Adobe tools store the opposite, so that 0 means full ink. libjpeg does not correct this; it returns the samples as they were stored. It does record whether it met the Adobe marker, in `info.saw_Adobe_marker`, and that is the best evidence available inside the file. YCCK is normally recognised only through that marker, so those files take the inverted path as well, and libjpeg's conversion from YCCK to CMYK leaves the values inverted.

This leaves three states for a decoded row: RGBA that is ready, CMYK with normal polarity, and CMYK with inverted polarity. I name them in a small enum, `JpegPixels`, instead of using two booleans, because two booleans would allow a fourth combination that means nothing. A helper, `chooseJpegOutput`, sets the output space and returns the matching state, so the two decisions cannot drift apart.

The conversion treats each inverted sample as the light that an ink lets through. The red channel is the light left by cyan multiplied by the light left by black, divided by 255, and green and blue follow from magenta and yellow in the same way. For normal polarity each sample is first subtracted from 255. I add 127 before dividing so that the integer division rounds to nearest. The fourth byte becomes 255, because a JPEG has no transparency.

Take a pure red pixel in a file with the Adobe marker, stored as 255, 0, 0, 255. Today the load fails on the colour space before any pixel is decoded. With the new conversion the black sample gives a light of 255, red becomes (255 * 255 + 127) / 255, which is 255, and green and blue become 0. The pixel is 255, 0, 0, 255. Without the marker the same colour is stored as 0, 255, 255, 0, and the subtraction brings it to the same result.

A darker pixel shows why polarity matters. Samples of 200, 100, 50, 128 with the marker give 100, 50, 25 with an alpha of 255. The same four bytes without the marker are normal ink, so the lights are 55, 155 and 205 with 127 for black, and the result is 27, 77, 102. If the marker were ignored, one of the two kinds of file would load successfully but with badly wrong colours, which is harder to diagnose than a refusal.

The conversion can run in place, since CMYK and RGBA both take four bytes per pixel. Each row is already decoded straight into `out`, and `stride` is the output width times 4, so I convert the row right after `jpeg_read_scanlines` fills it. That needs no second buffer, which is worth having for large pictures. It also adds no object with a destructor to a function that libjpeg may leave through `longjmp`. Within a pixel, the black sample has to be read before its byte is overwritten with the alpha, and the helper does that first.

I considered reading an embedded colour profile, which would match a print preview more closely. That would need a colour management library that this code does not use, and the simple formula is good enough for game art. I also considered a separate decoding function for four-ink files, but it would repeat the error handling, the size limit and the scanline loop for the sake of one different colour space and one extra step per row.

JPEGs from the other sources still get `JCS_EXT_RGBA`, and the scanline loop skips the conversion for them, so their pixels stay as they are. The `kMaxSide` check comes before the choice of output space, so an oversized four-ink file is still refused. An alpha of 255 also fits the header's promise of colour premultiplied by alpha, because opaque pixels are the same in both forms. The signature of `Image::load` does not change, and no caller needs to be touched.

Tests should write small flat-coloured JPEGs through libjpeg with `JCS_CMYK` input and load them back. One should keep the Adobe marker, which libjpeg writes by default for CMYK, and store inverted samples. One should turn `write_Adobe_marker` off and store normal samples, and one should use `JCS_YCCK` as the file's colour space. Each should check the size, an alpha of 255 and the colour within a few levels, as JPEG is lossy. An ordinary YCbCr file beside them would confirm that the usual path still works.

@@ -34,6 +34,21 @@
       unsigned v = a == 0 ? 0 : (rgba[i + c] * 255 + a / 2) / a;
       rgba[i + c] = static_cast<uint8_t>(v > 255 ? 255 : v);
     }
+  }
+}
+
+// Turns CMYK pixels into opaque RGBA in their own place. Each ink lets through a part of the
+// light, and black dims all three colours alike. `inverted` tells that 0 is full ink and 255 is
+// none, so that the bytes are already the light let through.
+void cmykToRgba(uint8_t* pixels, size_t bytes, bool inverted) {
+  for (size_t i = 0; i + 3 < bytes; i += 4) {
+    // Read before the colours are made: its byte becomes the alpha.
+    unsigned black = inverted ? pixels[i + 3] : 255u - pixels[i + 3];
+    for (size_t c = 0; c < 3; ++c) {
+      unsigned light = inverted ? pixels[i + c] : 255u - pixels[i + c];
+      pixels[i + c] = static_cast<uint8_t>((light * black + 127) / 255);
+    }
+    pixels[i + 3] = 255;
   }
 }
 
@@ -130,6 +145,13 @@
   return true;
 }
 
+// What the four bytes of a pixel are when libjpeg hands over a row.
+enum class JpegPixels {
+  kRgba,          // Ready to use.
+  kCmyk,          // Inks, 255 being full ink.
+  kInvertedCmyk,  // Inks, 0 being full ink.
+};
+
 struct JpegError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -140,6 +162,22 @@
   std::longjmp(error->jump, 1);
 }
 
+// Sets the colours that libjpeg is to decode to, once the header is read, and tells what the
+// rows will hold. libjpeg makes RGBA from grey, YCbCr and RGB files but not from files with four
+// inks; of those it can only make CMYK, which it also gets from YCCK.
+JpegPixels chooseJpegOutput(jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+    info.out_color_space = JCS_EXT_RGBA;
+    return JpegPixels::kRgba;
+  }
+  info.out_color_space = JCS_CMYK;
+  // Adobe's programs store the inks inverted, and libjpeg passes them on as they are stored. The
+  // marker those programs leave is the only sign of it in the file.
+  return info.saw_Adobe_marker ? JpegPixels::kInvertedCmyk : JpegPixels::kCmyk;
+}
+
+// Rows are decoded straight into `out`. Those of a file with four inks are made RGBA there, one
+// by one, so that the picture is never held twice.
 bool decodeJpeg(FILE* file, int& width, int& height, std::vector<uint8_t>& out) {
   jpeg_decompress_struct info{};
   JpegError error{};
@@ -157,7 +195,7 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_EXT_RGBA;
+  const JpegPixels rowPixels = chooseJpegOutput(info);
   jpeg_start_decompress(&info);
   if (info.output_components != 4) {
     jpeg_destroy_decompress(&info);
@@ -168,6 +206,8 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = out.data() + stride * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
+    if (rowPixels != JpegPixels::kRgba)
+      cmykToRgba(row, stride, rowPixels == JpegPixels::kInvertedCmyk);
   }
   width = static_cast<int>(info.output_width);
   height = static_cast<int>(info.output_height);
